Item import treats an amount as a bad number when the spreadsheet saved it in currency or thousands format, such as "¥1,200.00" or "1,200". Accept such amounts in the money columns, so users need not reformat the sheet first. Misplaced commas must still be rejected.

The function money trims the cell, returns std::nullopt for an empty one, and passes everything else to QString::toDouble. That conversion reads numbers in the C locale and takes neither a currency sign nor group separators. When it fails, money sets *bad to true, and the caller then probably refuses the line. Because ItemImport stores nothing when there is any problem, one formatted price column can block a whole file. Spreadsheets commonly save the displayed form of a cell to CSV, so these cells are likely to occur once somebody formats the price column. The comma itself does not break the record, since parseCsv accepts commas inside quoted fields.

I want to handle this inside money, because it already decides what counts as a number and every column it reads then behaves alike. Simply deleting every comma before the conversion would be shorter, but it would turn "12,5", where somebody typed a decimal comma, into 125 and store a wrong price without any warning. I therefore match the whole cell against a QRegularExpression that allows commas only between proper groups of three digits, and I remove them only after a match. The yuan sign needs two code points, U+00A5 and the full-width U+FFE5, since files may contain either. The one extra include is QRegularExpression, from a library the file already uses.

Today "¥1,200.00" fails in toDouble, so the function returns std::nullopt with *bad set. With the new pattern the text becomes "1200.00" and the result is 1200 with *bad untouched. "12,5" does not match, reaches toDouble unchanged and remains a bad number, as it is now.

Plain amounts keep their results: "88.80" matches but is rebuilt as the same text, while "-5" and "1e3" do not match and go to toDouble as before. An empty cell still returns early as missing. Tests should pin down both yuan signs, a grouped amount without a sign, "1,234,567.89", and the rejection of "12,5" and "1,20,000".

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTableView>
@@ -70,10 +71,21 @@
     return fromGb18030(body);
 }
 
-// A money column: empty reads as missing; otherwise a plain number.
+// A money column: empty reads as missing; otherwise a plain number, or one as a spreadsheet's
+// currency format shows it: a yuan sign in front, commas between the thousands, or both.
 std::optional<double> money(const QString& text, bool* bad) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    // The yuan sign may be U+00A5 or its full-width form U+FFE5. Commas count only between whole
+    // groups of three digits, so "12,5" stays a bad number instead of turning into 125.
+    static const QRegularExpression formatted(
+        QStringLiteral("^[\u00A5\uFFE5]?\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch m = formatted.match(t);
+    if (m.hasMatch()) {
+        QString whole = m.captured(1);
+        whole.remove(QLatin1Char(','));
+        t = whole + m.captured(2);
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok) *bad = true;
